When a restore, view, test or append scan asks for its next volume, the media dialog first tries one directory without being seen. That is the last one confirmed for any save set, if there is one. If another save set left that directory behind, the user is asked for a volume that may lie right where this save set was last found. An existing volume in the save set's own directory should be accepted at once in that case. The last confirmed directory must still be tried first, and a backup's new volume must never be redirected this way.

MediaDialogInit fills the directory field with LastMediaDir when that is not empty, and with s.directory only otherwise. For every request except a backup without noWaitFirst, it then calls CheckMedium once, and CheckMedium reads that same field back. So as soon as LastMediaDir holds anything, the directory stored in the SaveSet is never looked at during this first try.

The two stores can disagree because one is shared by all save sets and the other is not. LastMediaDir is process-wide, while the backup, restore and inspect save sets each carry their own directory. A successful check writes both, but only for the SaveSet it was given. If a backup is accepted in one directory and a restore then works from another, LastMediaDir may describe the backup while the restore's s.directory describes the restore. Whether opening a first volume by name also refreshes LastMediaDir still has to be checked. If it does, the mismatch is rarer, but Init should not depend on that.

Take a restore with baseName NAME, volumeNumber 2, s.directory D:\SETS\ and LastMediaDir E:\BACKUP\, where D:\SETS\NAME.002 exists and E:\BACKUP\NAME.002 does not. Today the field becomes E:\BACKUP\, CheckMedium gives kMediumNotFound, and the early acceptance is missed. The user has to type a directory that the SaveSet already contains. With the new behaviour the first check still gives kMediumNotFound, then D:\SETS\ is checked and accepted. Init sets s.status to 1 and returns 1, s.fileName is D:\SETS\NAME.002, and LastMediaDir becomes D:\SETS\, so the following request starts in the right place.

The simplest alternative is to put s.directory into the field first and ignore LastMediaDir. I don't want that, because LastMediaDir is the directory the user last confirmed, and today it wins both as the suggestion and as the first place tried. Swapping the order would change which file is taken when both directories hold a matching name. Keeping the order and adding a second try only affects requests whose first try is refused.

The second try needs the same checks as the first, but CheckMedium takes its directory from the view. I could write s.directory into the field, call CheckMedium again and put the old text back on failure, but that uses a control as a parameter and leaves the wrong suggestion if the restoring step is ever missed. Instead I separate the checks from the reading: CheckDirectory takes the directory as text, and CheckMedium only fetches the field and passes it on. CheckMedium keeps its signature and its results, including the volume name it fills for a caller that may have to wait for the drive.

CheckDirectory receives s.directory as its argument and also writes s.directory on success, so overlap deserves a look. The text is copied into the local std::string d before anything in the SaveSet is written, and the CopyText into s.directory reads from d, not from the argument. The second try is therefore safe without a separate copy in the caller.

The second try must be limited to requests that need an existing volume. A backup's new volume may be missing, so nearly any ready drive with room would be accepted, and a refused first directory could silently send the backup elsewhere. The rule already exists as mustExist: any purpose other than kPurposeBackup, or existingOnly being set. I turn it into NeedsExistingVolume, so that the check for a missing file and the second try cannot drift apart. This also brings in the append scan when noWaitFirst is 1, which needs a following volume that is already there.

Some cases need no second check. If LastMediaDir is empty, the field already held s.directory. If both texts are equal, the result would be the same, and an empty s.directory names nothing. A difference in only the trailing backslash is not recognised as equal, but it costs one redundant check and cannot change the answer, since CheckDirectory adds the backslash itself.

When the second try also fails, the result and volume name of the first one must survive. I pass a null volumeName for the second try and change r only on acceptance, so whatever Init does with a refusal still refers to the directory in the field. The field itself keeps LastMediaDir as its suggestion. Callers already treat a return of 1 from Init as a finished request, so they need no change; they simply get it in more cases.

Tests should pin the example above, checking the return value, s.status, s.fileName and LastMediaDir. A companion case has the volume in both directories and expects the one in LastMediaDir. Another has it in neither and expects 0, with the field still showing LastMediaDir. Finally, a backup with noWaitFirst set to 1, existingOnly at 0 and a LastMediaDir whose drive is not ready must not be accepted in s.directory, even if that directory is usable.

@@ -2,8 +2,10 @@
  * Decides whether the directory in a media dialog leads to a usable volume file, and drives the
  * dialog through its view. Init fills the controls and may accept the medium at once, Continue
  * checks again on each press, and Cancel gives up. Init and Continue both rely on CheckMedium,
- * which reads the field back from the view and, on success, writes the names to the SaveSet and
- * the directory to LastMediaDir as well.
+ * which reads the field back from the view and hands its text to CheckDirectory. That one makes
+ * the checks and, on success, writes the names to the SaveSet and the directory to LastMediaDir
+ * as well. When a volume that must exist is refused at LastMediaDir, Init also tries the
+ * SaveSet's own directory.
  */
 #include <cctype>
 #include <cstdio>
@@ -59,20 +61,21 @@
 
 void CopyText(char* out, const char* text) { std::snprintf(out, kMaxPath, "%s", text); }
 
-}  // namespace
+// A reader needs a volume that is there, and so does a backup's append scan; only a backup's new
+// volume may be missing.
+bool NeedsExistingVolume(const SaveSet& s) {
+  return s.purpose != kPurposeBackup || s.existingOnly;
+}
 
 // The order of the checks matters: volumeName is filled before the drive is probed, so a caller
 // told kMediumNotReady has a path to wait on, and it stays empty when no name could be formed.
-int CheckMedium(MediaDialogView& dialog, SaveSet& s, char* volumeName) {
-  char field[kMaxPath];
+// directory may be s.directory itself: it is copied before anything is written.
+int CheckDirectory(const char* directory, SaveSet& s, char* volumeName) {
   char v[kMaxPath];
   if (volumeName) volumeName[0] = '\0';
-  field[0] = '\0';
-  dialog.GetText(IDC_MEDIA_DIRECTORY, field, kMaxPath);
-  field[kMaxPath - 1] = '\0';
-  if (!field[0]) return kMediumBadDrive;
-  std::string d = field;
-  if (!EndsWithBackslash(field)) d += '\\';
+  if (!directory[0]) return kMediumBadDrive;
+  std::string d = directory;
+  if (!EndsWithBackslash(directory)) d += '\\';
   // A name that does not fit the 260-byte fields cannot be opened: it is
   // refused like a drive that is not valid.
   if (d.size() >= static_cast<size_t>(kMaxPath) ||
@@ -81,10 +84,7 @@
   if (volumeName) CopyText(volumeName, v);
   if (!std::isalpha(static_cast<unsigned char>(v[0])) || v[1] != ':') return kMediumBadDrive;
   if (!IsDriveReady(v)) return kMediumNotReady;
-  // A reader needs a volume that is there, and so does a backup's append scan; only a backup's new
-  // volume may be missing.
-  const bool mustExist = s.purpose != kPurposeBackup || s.existingOnly;
-  if (mustExist && (!FileExists(v) || IsDirectory(v))) return kMediumNotFound;
+  if (NeedsExistingVolume(s) && (!FileExists(v) || IsDirectory(v))) return kMediumNotFound;
   if (s.purpose == kPurposeBackup && !WritableVolumeName(v)) return kMediumNotRegular;
   int64_t existing = FileSizeByName(v);
   if (existing < 0) existing = 0;
@@ -99,6 +99,27 @@
   CopyText(LastMediaDir, d.c_str());
   CopyText(s.fileName, v);
   return kMediumUsable;
+}
+
+// LastMediaDir is shared by all save sets, so another one may have left it behind while the wanted
+// volume lies in this save set's own directory. True when it was found and accepted there. A
+// backup's new volume is never looked for this way: it would be created in a directory that the
+// user was not asked about.
+bool AcceptOwnDirectory(SaveSet& s) {
+  if (!NeedsExistingVolume(s) || !s.directory[0]) return false;
+  // In both cases the field held this directory already.
+  if (!LastMediaDir[0] || std::strcmp(s.directory, LastMediaDir) == 0) return false;
+  return CheckDirectory(s.directory, s, nullptr) == kMediumUsable;
+}
+
+}  // namespace
+
+int CheckMedium(MediaDialogView& dialog, SaveSet& s, char* volumeName) {
+  char field[kMaxPath];
+  field[0] = '\0';
+  dialog.GetText(IDC_MEDIA_DIRECTORY, field, kMaxPath);
+  field[kMaxPath - 1] = '\0';
+  return CheckDirectory(field, s, volumeName);
 }
 
 int WaitForDrive(Window dialog, const char* path) {
@@ -124,10 +145,12 @@
   dialog.SetText(IDC_MEDIA_REQUEST, request);
   dialog.SetText(IDC_MEDIA_DIRECTORY, LastMediaDir[0] ? LastMediaDir : s.directory);
   // Only a backup without noWaitFirst goes straight to the dialog; the others first try the
-  // directory just set.
+  // directory just set and then, for a volume that must exist, the save set's own.
   if (s.noWaitFirst == 1 || s.purpose != kPurposeBackup) {
     char v[kMaxPath];
     int r = CheckMedium(dialog, s, v);
+    // When both are refused, r and v still tell about the directory in the field.
+    if (r != kMediumUsable && AcceptOwnDirectory(s)) r = kMediumUsable;
     if (r == kMediumUsable) {
       s.status = 1;
       return 1;
